RunUntil is meant to return false only when the time is up, but it can also do so without a time-out. The condition can hold, end the wait, and be undone by an event still delivered before the loop returns. Both RunUntil and longer RunFor waits can also end up to 5 % early, which misreports a late success or skews a figure taken over the nominal time. RunUntil should return true once its condition has been seen to hold during the wait, even if it no longer holds on return. Neither wait should let its timer expire early.

RunUntil has two sources of truth about the same wait. The watch calls done() after an outermost event and quits the loop when it holds, but that answer is thrown away. Once loop.exec() has returned and the previous watch is back, done() is called again, and this second answer is what the caller gets. The two can differ, because QEventLoop::quit() only asks the loop to stop. If the dispatcher is in the middle of delivering a batch of posted events, the rest of that batch is still delivered before exec() returns.

Take a condition that asks whether a counter equals 3, with four queued events that each raise the counter by one. After the third event the watch sees 3 and calls quit(), but the fourth event is delivered in the same batch and the counter becomes 4. With the present code the final done() compares 4 with 3, so RunUntil returns false long before timeoutMs has passed. The caller then takes a success for a time-out. BenchClient.cpp branches directly on the result of RunUntil, so a wrong false there leads down the wrong path.

The fix is to remember that the condition held. A local flag, set in the watch together with the call to quit(), makes the same example return true, because the third event has already settled the answer. Once the flag is set, the watch also stops calling done(), since a later answer can change nothing. The previous watch is still called for those remaining events, as it is now.

I keep a final done() for the case where the flag is not set. After a time-out the condition may have become true without any event on the GUI thread, for example through work in another thread, and today such a wait returns true. Returning the flag alone would turn that into false. With held || done(), a wait that the watch settled needs no second look, and a wait that timed out keeps the last check that it has today.

The other weakness is the length of the wait. A QTimer object is a Qt::CoarseTimer by default, and Qt allows such a timer to fire up to 5 % early. A time-out of 10000 ms may therefore come after 9500 ms, and a condition that would be met at 9700 ms is reported as missed. Qt::PreciseTimer never times out earlier than expected, so setting that type on timeout closes the gap. The price is negligible, because it is one single-shot timer per wait.

RunFor has the same problem for longer waits. The singleShot overload that it uses chooses a precise timer for short intervals but a coarse one from two seconds on. The idle figure calls RunFor(seconds * 1000) and probably divides the CPU time by the nominal seconds. At a steady load of 20 % of a core, a ten-second wait that ends after 9.5 s collects 1.9 s of CPU time, which reads as 19 %. With the timer type passed explicitly the wait covers the full ten seconds, and the same load gives 2.0 s and 20 %. A short wait such as RunFor(200) already gets a precise timer, so nothing changes for it.

I considered one helper that sets up a QTimer object for both functions, but I leave singleShot in RunFor. BenchApplication can count timer events by the class of their receiver, and a QTimer object in RunFor would probably be counted together with the client's own QTimer objects. The overload of singleShot that takes a Qt::TimerType avoids that question.

One consequence deserves a comment: after a true result the condition may no longer hold, so a caller that needs the state itself has to look at it again. A test should post the four counter events and expect true from RunUntil, and should expect false for a condition that never holds, with at least timeoutMs elapsed. For RunFor it should use an interval above two seconds and check with WallSeconds that the wait is not shorter than requested.

@@ -2,7 +2,9 @@
  * Reads clocks and memory from the system, reduces samples to percentiles, runs the event loop for
  * a time or until a condition holds, and prints results in aligned columns. WallSeconds counts
  * from an arbitrary start, so only the difference of two readings has a meaning. RunUntil hangs
- * its condition on the watch of BenchApplication, so that object must exist first.
+ * its condition on the watch of BenchApplication, so that object must exist first. It returns true
+ * once the condition was seen to hold, even if a later event has undone it by then. Both waits use
+ * precise timers, as Qt lets a coarse one fire before its time.
  */
 #include "BenchMeasures.h"
 
@@ -91,7 +93,12 @@
     // The condition is looked at after every event, so nothing polls.
     BenchApplication *app = BenchApplication::Instance();
     QEventLoop loop;
+    // Set by the watch; the answer must not depend on what happens after the loop was told to quit.
+    bool held = false;
     QTimer timeout;
+    // The default, a coarse timer, may fire 5 % early: 10 s could end after 9.5 s, and a condition
+    // met in the last half second would pass for a time-out.
+    timeout.setTimerType(Qt::PreciseTimer);
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
@@ -101,19 +108,28 @@
     app->SetWatch([&] {
         if (previous)
             previous();
-        if (done())
+        // Events already queued are still delivered after quit() and may undo the condition: a
+        // counter awaited at 3 may be 4 when the loop returns. So the first success is kept, and
+        // the condition is not asked again.
+        if (!held && done()) {
+            held = true;
             loop.quit();
+        }
     });
     loop.exec();
     // The watch refers to this function's locals and must be gone before they are.
     app->SetWatch(previous);
-    return done();
+    // After a time-out the condition gets a last look, as another thread may have met it without
+    // an event here.
+    return held || done();
 }
 
 void RunFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Left to itself, singleShot takes a coarse timer from two seconds on. That may fire 5 % early,
+    // and a figure taken over the nominal time would come out too low.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
